A dynamic body with a frozen position axis behaves badly against a slanted surface. The push-out is cut down to the free axes, so much of the overlap stays. The velocity correction puts speed on the frozen axis, while the free axes still carry the body into the surface. Such a body should be pushed clear along its free axes, lose the speed that drives it into the surface, and gain none on a frozen axis. Where the normal points almost along the frozen axis, the sideways push must stay limited. Contacts whose normal has no frozen component should give the same results as today.

Push receives an offset and a unit surface normal. It moves the body by the offset and then removes the part of `velocity_` that heads into the surface. The offset is multiplied by `FrozenMask()`, which is 0 on frozen position axes and 1 elsewhere, so a frozen axis does not move. The velocity correction has no such mask: it takes `into` from the full normal and subtracts `normal * into` on all three axes.

Without frozen axes both halves are right. They also agree when the normal lies entirely within the free axes, for example a vertical wall against a body with a frozen height. The trouble starts when the normal has components on both a free and a frozen axis, because part of the correction then points where the body cannot go.

Take a body with Y frozen, velocity (-4, 0, 0), normal (0.6, 0.8, 0) and an overlap of 0.1, so the offset is (0.06, 0.08, 0). Today the body moves by 0.06 along X. Measured along the normal, that gains only 0.6 times 0.06, or 0.036, so about 0.064 of the overlap remains.

The velocity comes out worse. `into` is -2.4, and the result is (-2.56, 1.92, 0). On paper this no longer heads into the surface, but only because the 1.92 on Y balances the -2.56 on X. Y is frozen, so that upward speed is never carried out. The X part alone still drives the body into the slope at about 1.54 units per second along the normal, and anyone reading `velocity()` right after the step sees movement on an axis that is supposed to be still.

The cause is the same in both halves: the correction is computed for a body that can move along the whole normal and is then applied to one that cannot. The remedy is to work with the free part of the normal and scale it up, so that what the free axes can do reaches the full effect along the original normal. A step along the free part gains its squared length along the normal, so the right factor is one divided by that squared length.

In the example the free part is (0.6, 0, 0) and its squared length is 0.36, which gives a factor of about 2.78. The move becomes about 0.167 along X, which gains the full 0.1 along the normal. The velocity correction adds 4 on X and the result is (0, 0, 0), up to rounding. Had the body also carried 3 on Z, that part would stay untouched, so sliding along the slope goes on.

Simply masking `velocity_` after the present subtraction would be shorter, but it is not enough. It would hide the 1.92 on Y and leave the -2.56 on X, so the body would keep pressing into the slope. It would also do nothing about the overlap that remains. The position and the velocity suffer from the same missing factor, so I want both to use one value.

That factor cannot be used without a limit. If the normal points almost along the frozen axis, the free part is nearly zero and the factor grows without bound. A body with a frozen height on a slightly uneven floor would be thrown sideways by many times the overlap, or lose its walking speed to a tiny tilt. I therefore keep the divisor at 0.1 or more, which corresponds to a normal roughly 18 degrees away from the frozen axis. With that limit the sideways move is at most about 3.2 times the overlap, and it shrinks smoothly to zero as the normal turns towards the frozen axis.

Below the limit the correction is deliberately partial. With Y frozen, velocity (-4, 0, 0) and normal (0.1, 0.995, 0), the squared free length is 0.01 and the factor is held at 10 instead of 100. An overlap of 0.01 gives a sideways move of 0.01, not 0.1, and the X speed goes from -4 to -3.6. The present code gives -3.96 on X and about 0.4 on the frozen Y. The new result slows the body a little more, but it puts nothing on Y.

`into` also has to come from the free part of the normal. `constraints` is a public field, so an axis can be frozen while `velocity_` still holds speed on it. With velocity (0, -5, 0), Y frozen and the same 0.6/0.8 slope, the present code finds -4 and turns it into 2.4 of sideways speed, caused by a fall that the constraint forbids. Using the free part gives 0 and leaves the velocity alone. When every axis the normal uses is frozen, both the move and the correction are zero, and the limit on the divisor rules out a division by zero.

Contacts that work today should keep their exact results. A unit normal stored in floats rarely has a squared length of exactly 1, so dividing by it would change the last bits of ordinary contacts. When the free part equals the normal, I use a factor of exactly 1, and both expressions then reduce to the present ones. The physics world passes `normal * (depth * share)` as the offset, so the offset is parallel to the normal. Scaling the masked offset is therefore correct for whatever share of the overlap this body takes, and the other body's share is not involved.

A test should pin down the 0.6/0.8 slope with one frozen axis: the overlap clears, the frozen coordinate and its speed stay at zero, and motion along Z survives. A second case should use a nearly vertical normal and check that the sideways move stays small. A third should repeat a contact without constraints and expect the present values. It still has to be checked how many push-out passes the world makes per step, since a larger move on the free axes may bring the body into a neighbouring collider that a later pass has to resolve.

@@ -2,7 +2,7 @@
  * Keeps a body's motion state and applies it once per physics step. MovePosition, MoveRotation and
  * AddForce only store requests; Integrate turns them into a transform change, clears them and
  * records the speed really reached. Push then corrects position and velocity for overlaps found
- * later in the same step.
+ * later in the same step; a body with frozen position axes is corrected along its free axes only.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -12,6 +12,24 @@
 #include "platform/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The least squared length of a normal's free part that a push is fully made up for. Below it (the
+// normal is within about 18 degrees of the frozen axis) the push fades out instead: a floor that is
+// not quite level must not throw a body of frozen height far sideways.
+constexpr float kMinFreeShare = 0.1f;
+
+// How much longer a push has to be when only the free part of its normal can be followed. A step s
+// along freeNormal gains s * dot(freeNormal, freeNormal) along the whole normal, so dividing by that
+// gains the full s: for the normal (0.6, 0.8, 0) with y frozen the factor is 1 / 0.36.
+float FreeAxesScale(const Vec3& normal, const Vec3& freeNormal) {
+    // Nothing of the normal is frozen: exactly 1, without the rounding of a unit vector's length.
+    if (freeNormal == normal) return 1.0f;
+    return 1.0f / std::max(glm::dot(freeNormal, freeNormal), kMinFreeShare);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() { PhysicsWorld::Get().Add(*this); }
 // Nothing is unregistered here: the world holds a handle and drops it once it is dead.
@@ -101,12 +119,19 @@
 }
 
 void Rigidbody::Push(const Vec3& offset, const Vec3& normal) {
-    Vec3 move = offset * FrozenMask();
+    Vec3 mask = FrozenMask();
+    Vec3 freeNormal = normal * mask;
+    float scale = FreeAxesScale(normal, freeNormal);
+    // The offset runs along the normal, so the same factor makes up for its frozen part: 0.1 deep
+    // in a slope with normal (0.6, 0.8, 0) and y frozen, the body moves 0.167 along x.
+    Vec3 move = offset * mask * scale;
     if (move != Vec3(0)) transform().SetPosition(transform().position() + move);
-    float into = glm::dot(velocity_, normal);
+    // Speed left on a frozen axis moves nothing, so it does not count as heading into the surface.
+    float into = glm::dot(velocity_, freeNormal);
     // Only the part heading into the surface is removed: (3, -4, 0) against normal (0, 1, 0)
-    // becomes (3, 0, 0), so sliding goes on.
-    if (into < 0) velocity_ -= normal * into;
+    // becomes (3, 0, 0), so sliding goes on. With y frozen, (-4, 0, 3) against (0.6, 0.8, 0)
+    // becomes (0, 0, 3): the free axes take the whole correction and y gains no speed.
+    if (into < 0) velocity_ -= freeNormal * (into * scale);
 }
 
 }  // namespace engine
